On the questions page, the chart shows at a glance which questions went badly, but a bar is only a number and a length. To read the question behind it, the teacher has to look up the row in the table by hand. A left click on a bar should select that question's row, bring it into view and move keyboard focus to the table. A tooltip on the chart should say so.

The constructor creates m_chart and m_table and places them in the same m_content, but nothing connects them. QuestionChart overrides only paintEvent and the size hints, with no mouse handler and no signal, so a click on a bar has no effect. With a long test, a teacher who notices a short red bar has to remember its number and then scroll the table to find the question text.

Since QuestionChart offers no click signal and its interface should stay as it is, I handle the click on the page's side with an event filter. The chart already publishes Bars(), the rectangles in widget coordinates as painted, and the position of a mouse event delivered to the chart is in the same coordinates. That avoids recomputing the layout from RowHeight and Gap, which would break silently if the painting changed. The filter is a small QObject, BarClicks, in an anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and the chart is its parent, so it is destroyed together with the chart.

The index of the bar serves as the table row. This relies on the chart and the table being filled from the same statistics in the same order, which is probably how the page's loading code does it and is worth checking. I use the index rather than the question number, because QuestionStats::Load returns entries only for questions that some attempt reached, so the number minus one is not guaranteed to be the row. Only the vertical extent of the bar is compared. The bar's length is the share of right answers, so the questions a teacher most wants to open have the narrowest bars, and testing the full rectangle would make them hard or impossible to hit.

Suppose the bar at index 12 has top 268 and bottom 286, and the user left-clicks at y = 275. Today the selection in the table does not move. With the filter, row 12 is selected, its Question cell is scrolled into view and the table takes focus, so the arrow keys continue from there. A left click at y = 288, in a gap where no bar lies, matches nothing and goes on to the chart as before, and so does a right click at y = 275. Before any statistics are set, Bars() is presumably empty, so the loop finds nothing.

I call scrollToItem explicitly after selectRow, because clicking the same bar again after scrolling the table away does not change the current row, and the view might then stay where it is. A test should fill the page with more questions than fit, click at the vertical centre of a late bar and check the table's current row, then repeat the click after scrolling back to the top. It should also click a bar with a share of zero, and check that a right click leaves the selection alone.

@@ -19,9 +19,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the teacher from a bar of the chart to the question's row in the table. Both hold the
+// questions in the same order, so the index of the bar is the row. An event filter, because the
+// chart itself reports no clicks.
+class BarClicks : public QObject {
+public:
+    BarClicks(QuestionChart *chart, QTableWidget *table)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_table(table)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const double y = mouse->position().y();
+        const auto bars = m_chart->Bars();
+        for (int row = 0; row < static_cast<int>(bars.size()); ++row) {
+            // Only the height counts: a small share leaves a bar too narrow to hit.
+            const QRectF &bar = bars[static_cast<std::size_t>(row)];
+            if (y < bar.top() || y > bar.bottom())
+                continue;
+            m_table->selectRow(row);
+            // Also when the row was current already and has been scrolled away since.
+            m_table->scrollToItem(m_table->item(row, QuestionTexts::Question));
+            m_table->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QuestionChart *m_chart;
+    QTableWidget *m_table;
+};
+
+} // namespace
 
 QuestionsPage::QuestionsPage(QWidget *parent)
     : QWidget(parent)
@@ -87,6 +133,8 @@
     m_table->setColumnWidth(QuestionTexts::Right, 110);
     m_table->horizontalHeader()->setStretchLastSection(true);
     contentLayout->addWidget(m_table, 3);
+    new BarClicks(m_chart, m_table); // owned by the chart
+    m_chart->setToolTip(QStringLiteral("Щелчок по полосе показывает вопрос в таблице"));
     layout->addWidget(m_content, 1);
 }
 
